The WaitForToken fuzz target checks a silence result only against the bytes that were read, not against the time that passed. A wait that gives up after an undecided byte, or before any byte has come, goes unnoticed, although cutting a slow answer short is a failure this target should catch. A silence result should be accepted only if the line was really quiet for the limit that applies to the bytes read so far, or the call has used up its longest wait. Existing fuzz inputs must keep their meaning.

When WaitForToken returns kTokenSilence, the check in that branch is that decide finds no decision in the bytes the call read. That is a statement about content only. The opening comment promises that every call ends within its bound, which is an upper limit on time, but it promises nothing about a call that ends too soon. Silence is by definition a matter of time, so the one result that depends on the clock is the one whose timing has no lower limit here.

The rules come from the constants of WaitForToken. Before anything is stored the limit is kSilenceBeforeFirstMs, 1000 ms, and once something is stored it is kSilenceAfterCharMs, 250 ms. Every received byte restarts the silence clock, even one that is thrown away. A call that has run for kMaxWaitMs, 10000 ms, may also end as silence while noise is still arriving. A correct check has to allow for all of this, or it would abort on good behaviour.

Take the token "*ack" and a line whose first byte is 'x', arriving 100 ms into the call. Suppose the wait returns 0 as soon as it has read that byte. Today decide gets one byte, finds no decision, and the silence branch is satisfied. With the new check the quiet time is 0 ms, the limit is 250 because 'x' is stored, and the call has taken only 100 ms, so require aborts. A wait that returns 350 ms into the call has a quiet time of 250 ms and passes.

The limit depends on whether a byte was stored, not merely received. If the only byte is '#', decide skips it, so the limit stays at 1000 ms, counted from the arrival of that byte. Returning 250 ms after '#' is therefore too early, and the new check says so. A '\r' does count as stored, because decide puts it into the window as a terminator. I do not want a second copy of that character test, so I move it into isStored and let both decide and the new silenceLimit use it. The set of characters that decide accepts stays the same.

To measure the quiet time I need to know when the last byte came. The loop over line.arrivals() keeps only the byte values, but each arrival also carries gapMs, the distance from the arrival before it or from the start. Summing the gaps from the clock's value before the first call gives a tick for each byte, held in arrivedAt at the same index as in bytes. This relies on building the line not moving its clock, which is probably so, since only waits and sleeps advance it. The starting tick is arbitrary and can wrap around, so I only ever take the unsigned difference from now, as the clock's contract asks.

If a call reads no byte, there is no arrival to count from, so the quiet time is the time the whole call took and the limit is 1000 ms. I could wrap the port instead and record the clock at each successful read. That would need another class, while the arrival ticks already follow from data the line hands out. I also avoid drawing anything new from the fuzz input, because an extra Consume call would shift the meaning of every saved input.

I only set a lower limit on the quiet time. The upper side belongs to the bound on the whole call, and an exact limit for each silence would tie the target to how the wait divides up its reads. I compare with >= for the same reason: a wait that ends exactly at the limit and one that ends a millisecond later are both acceptable.

What the target should pin down afterwards is that silence needs 1000 quiet milliseconds while nothing is stored and 250 once something is, unless the call has reached 10000 ms. The checks on token, nack and error results stay in the else branch as they are. The opening comment should mention the new property too, since it lists what the target guarantees.

@@ -1,8 +1,10 @@
 // WaitForToken over arbitrary byte streams arriving at arbitrary times: the
-// result is always one of the four, every call ends within its bound, and a
-// call decides where the plain reading of the rules decides.
+// result is always one of the four, every call ends within its bound, none
+// calls silence before its limit has passed, and a call decides where the
+// plain reading of the rules decides.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,6 +22,20 @@
 // the millisecond past it) later.
 constexpr uint32_t kBoundMs = qor::kMaxWaitMs + qor::kSilenceBeforeFirstMs + 1;
 
+// Whether a byte goes into the window; any other is thrown away.
+bool isStored(uint8_t byte) {
+    const char c = static_cast<char>(byte);
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '*' || c == '\r';
+}
+
+// How long the line must be quiet before a call that has read these bytes
+// may call it silence: the short limit once one of them was stored.
+uint32_t silenceLimit(const uint8_t* bytes, size_t size) {
+    return std::any_of(bytes, bytes + size, isStored) ? qor::kSilenceAfterCharMs
+                                                      : qor::kSilenceBeforeFirstMs;
+}
+
 // The rules read plainly, with no regard for cost: the window is searched
 // whole after every stored character. The decision the bytes of one call
 // come to, and how many of them it takes; none when they come to none.
@@ -31,12 +47,10 @@
     char window[17] = {};
     int count = 0;
     for (size_t i = 0; i < size; ++i) {
-        const char c = static_cast<char>(bytes[i]);
-        const bool accepted =
-            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '*';
-        if (c != '\r' && !accepted) {
+        if (!isStored(bytes[i])) {
             continue;
         }
+        const char c = static_cast<char>(bytes[i]);
         window[count] = c == '\r' ? '\0' : c;
         window[count + 1] = '\0';
         if (std::strstr(window, "*nack") != nullptr) {
@@ -67,8 +81,12 @@
     const int calls = input.ConsumeIntegralInRange<int>(1, 4);
     qor::fuzz::TimedLine line(input, "*echoackupdatenrr\r", 1400);
     std::vector<uint8_t> bytes;
+    std::vector<uint32_t> arrivedAt;  // the tick each of `bytes` arrives at
+    uint32_t at = line.clock().now_ms();
     for (const auto& arrival : line.arrivals()) {
+        at += arrival.gapMs;
         bytes.push_back(arrival.byte);
+        arrivedAt.push_back(at);
     }
 
     for (int call = 0; call < calls; ++call) {
@@ -88,9 +106,18 @@
         // Silence may come before the bytes decide; a decision comes with
         // the byte that makes it.
         const size_t read = before - line.bytesLeft();
-        const auto decision = decide(token, bytes.data() + (bytes.size() - before), read);
+        const size_t first = bytes.size() - before;
+        const auto decision = decide(token, bytes.data() + first, read);
         if (result == qor::kTokenSilence) {
             require(!decision.has_value(), "silence only while the bytes read decide nothing");
+            // Quiet since the last byte read, stored or not, or since the
+            // start of the call when none was. Only a call that has lasted
+            // kMaxWaitMs may end without that much quiet.
+            const uint32_t quiet =
+                read > 0 ? line.clock().now_ms() - arrivedAt[first + read - 1] : elapsed;
+            require(quiet >= silenceLimit(bytes.data() + first, read) ||
+                        elapsed >= qor::kMaxWaitMs,
+                    "silence only after its limit or the longest wait");
         } else {
             require(decision.has_value() && decision->result == result && decision->bytes == read,
                     "the decision the rules make, at the byte that makes it");
